Lenient UTF-8 decoding swallows bytes that cannot continue the sequence before them: an encoded surrogate, a three- or four-byte overlong form or a value above U+10FFFF collapses into one replacement. Replacement counts should follow Unicode's recommended practice, in sanitized text and Windows-1252 output alike.

BrokenLength promises the longest prefix at pos that could still begin a valid sequence, but the code does not keep that promise. It takes the length that the lead announces and then counts any byte in 0x80..0xBF as a continuation. For four leads the second byte has a narrower range. After E0 it must be at least A0 and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, because higher values are surrogates. After F4 it must be at most 8F, because higher values exceed U+10FFFF.

Take the bytes ED A0 80. Today expected is 3, the loop accepts both following bytes, and the result is 3, so SanitizeUtf8 writes one U+FFFD and Utf8ToWindows1252 writes one '?'. No valid sequence starts with ED A0, so the longest possible prefix is ED alone. With the second byte checked, the result is 1, the two stray continuation bytes are then consumed singly, and the output is three U+FFFD or "???". Likewise, F4 90 80 80 goes from one replacement to four.

I could reword the comment to match the loop instead, but the rule it states is the one Unicode recommends and common decoders follow, so the logic should change. The check belongs in BrokenLength, since DecodeOne only has to say whether a sequence is valid, and both lenient paths get their step from here. Only the second byte needs a special range, so one test before the loop is enough. The comments that promise a single replacement for any broken sequence need narrower wording.

A sequence that is merely cut off keeps its single replacement: E2 82 at the end of the text still gives 2, because 82 is allowed after E2. A lead at the very end has no second byte, so the bounds test must come before the read. Sanitized text can grow, from 3 to 9 bytes for ED A0 80, which matters to any caller that limits length afterwards. Tests should pin both sides of each boundary, such as ED 9F against ED A0, and E0 A0 against E0 9F. Existing expectations for surrogates and overlong forms still have to be checked against the new counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one strict decoder, DecodeOne, which accepts
- * only shortest-form scalar values. The lenient paths pair it with BrokenLength, so a broken
- * sequence is stepped over as one unit and gets a single replacement. Also trims blanks and parses
- * whole numbers within a range, independent of the locale.
+ * only shortest-form scalar values. The lenient paths pair it with BrokenLength, so a sequence
+ * that breaks off is stepped over up to the break and gets a single replacement. Also trims blanks
+ * and parses whole numbers within a range, independent of the locale.
  */
 #include "platform/text.h"
 
@@ -83,12 +83,20 @@
 }
 
 // Length of the longest prefix at pos that could still begin a valid sequence, at least
-// one byte, so that a broken sequence is replaced by one U+FFFD and decoding moves on.
+// one byte, so that a cut-off sequence is replaced by one U+FFFD and decoding moves on.
 std::size_t BrokenLength(const std::string& s, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
     // The lead's high bits give the length it announces; a continuation byte, or any other byte
     // below 0xC0, counts as 1.
     std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Four leads narrow the range of the second byte: lower ones are overlong after E0 and F0,
+    // higher ones give surrogates after ED and values beyond U+10FFFF after F4.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (pos + 1 < s.size()) {
+        const auto second = static_cast<std::uint8_t>(s[pos + 1]);
+        if (second < low || second > high) return 1;
+    }
     std::size_t n = 1;
     while (n < expected && pos + n < s.size() && (static_cast<std::uint8_t>(s[pos + n]) & 0xC0) == 0x80) ++n;
     // Leads that DecodeOne never accepts are consumed alone: C0, C1, F5 and up, and bare
@@ -138,7 +146,7 @@
         std::size_t n = DecodeOne(text, pos, c);
         if (n == 0) {
             out.push_back('?');
-            // One '?' stands for the whole broken sequence, not for each of its bytes.
+            // One '?' stands for a whole cut-off sequence, as one U+FFFD does in SanitizeUtf8.
             pos += BrokenLength(text, pos);
             continue;
         }
